When an image with alpha is reduced far enough that the box mean runs first, the colour channels are averaged without regard to alpha. The colour stored in fully or partly transparent pixels therefore leaks into the result, and a cut-out gets a dark or pale fringe along its edge. The colour of a reduced pixel should come from its source pixels in proportion to their alpha, while alpha itself stays a plain mean. Opaque RGBA and RGB images should keep their present results, except that very large blocks, whose totals can wrap around today, should also average correctly.

`boxReduce` adds up each of the `bpp` channels over a block and divides every total by the pixel count `n`. For RGB that is the right mean. For RGBA the format here is `QImage::Format_RGBA8888`, which holds straight, not premultiplied, colour. In that format the colour of a pixel with alpha 0 has no meaning, and the colour of a faint pixel should count only a little. The present loop gives every pixel the same say in the colour, whatever its alpha is.

A small example shows the effect. Reducing a 128 pixel wide source to 8 gives `fx` = 128 / 64 = 2, and I take `fy` = 2 as well. Suppose one block has two opaque red pixels (255, 0, 0, 255) and two pixels of (0, 0, 0, 0). The red total is 510, and (510 + 2) / 4 is 128, so the block becomes (128, 0, 0, 128). That is dark red at half opacity, although the only visible colour in the block is pure red. If the hidden pixels are (255, 255, 255, 0) instead, the block becomes (255, 128, 128, 128), which is pink. Both are the familiar fringe around a cut-out shape.

The smooth filter that runs after this step probably does not have the problem, because as far as I know Qt filters such images in a premultiplied form. It cannot repair the fringe, though, since the wrong colour is already in the small image it receives. It also means that the same picture can get a clean edge at a moderate reduction and a dirty one at a strong reduction, depending on whether `fx` or `fy` exceeds 1.

The cure is to add each colour multiplied by its alpha, to add alpha as it is, and then to divide the colour totals by the alpha total and the alpha total by `n`. In the example the red total is 2 * 255 * 255 = 130050 and the weight is 510, so (130050 + 255) / 510 gives 255. Alpha stays at 128, and the block is (255, 0, 0, 128) for both kinds of hidden pixel.

I also consider writing premultiplied pixels into the reduced image and giving it the premultiplied format. That would drop the second division, but it rounds faint colours to very few levels and passes another format to the code that follows. Converting the whole source to premultiplied first would cost a full-size copy, which defeats the purpose of reading each source pixel once. Keeping straight alpha in the output leaves the rest of the path as it is.

Opaque images must not shift by even one level. With alpha 255 everywhere, both the colour total and the weight are 255 times their plain values, and the half added for rounding grows along with them. Four opaque values 10, 10, 11 and 11 give (42 + 2) / 4 = 11 today and (10710 + 510) / 1020 = 11 with weights. For an odd `n` the halves are floored slightly differently, but the difference is less than one unit of the plain total, so the quotient is the same.

A block whose alpha total is 0 needs care, because the weight is then a zero divisor. Such a block has no visible colour, so I write 0 to all of its channels. A block with a very small alpha total may round to alpha 0 and still keep its colour, which is harmless.

The totals need a wider type. A weighted colour adds up to 65025 per pixel, so a `uint32_t` can wrap once a block holds more than 66051 pixels, and a 258 x 258 block already does. With `uint64_t` this is no concern for any realistic image. The plain totals gain from it too: a 40000 x 40000 RGB image reduced to 1 x 1 has blocks of 5000 x 5000 pixels, and a white one sums to 6375000000 per channel, which does not fit in 32 bits today. The wider additions may cost the RGB path a little time, so the face mesh benchmark, which scales an RGB photo, is worth a look.

A test should reduce an RGBA image with opaque red next to transparent pixels by a factor that triggers the box step, and check that visible pixels stay red, allowing for the filter's own rounding. It should run with both black and white hidden colours and expect the same visible result. A second case should compare an opaque RGBA image with its RGB counterpart, and a third should check that a fully transparent source yields alpha 0.

@@ -9,8 +9,38 @@
 
 namespace {
 
+// Adds count pixels to the channel sums of one block. With alpha (bpp 4) each colour is added
+// times the alpha of its pixel, so that the colour of a transparent pixel does not count.
+void addPixels(const unsigned char *in, int count, int bpp, uint64_t *sum)
+{
+    if (bpp == 4) {
+        for (int i = 0; i < count; ++i, in += 4) {
+            const uint32_t a = in[3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += in[c] * a;
+            sum[3] += a;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i, in += bpp)
+        for (int c = 0; c < bpp; ++c)
+            sum[c] += in[c];
+}
+
+// Writes the rounded mean of a block of n pixels from the sums of addPixels. A block that is
+// transparent throughout has no colour to show and becomes 0 in all channels.
+void storeMean(const uint64_t *sum, uint64_t n, int bpp, unsigned char *o)
+{
+    const uint64_t weight = bpp == 4 ? sum[3] : n;
+    for (int c = 0; c < 3; ++c)
+        o[c] = static_cast<unsigned char>(weight ? (sum[c] + weight / 2) / weight : 0);
+    if (bpp == 4)
+        o[3] = static_cast<unsigned char>((sum[3] + n / 2) / n);
+}
+
 // Mean of every fx x fy block of pixels (the last blocks of a row or column may be smaller), so
 // that a large reduction reads each source pixel once and leaves the smooth filter a small image.
+// With alpha the mean of the colours is weighted by it.
 QImage boxReduce(const unsigned char *source, int width, int height, int stride, int bpp, int fx, int fy,
                  QImage::Format format)
 {
@@ -19,26 +49,24 @@
     QImage out(ow, oh, format);
     if (out.isNull())
         return out;
-    std::vector<uint32_t> sums(std::size_t(ow) * bpp);
+    std::vector<uint64_t> sums(std::size_t(ow) * bpp);
     for (int oy = 0; oy < oh; ++oy) {
         std::fill(sums.begin(), sums.end(), 0u);
         const int y0 = oy * fy;
         const int y1 = std::min(height, y0 + fy);
         for (int y = y0; y < y1; ++y) {
             const unsigned char *in = source + std::size_t(y) * std::size_t(stride);
-            uint32_t *sum = sums.data();
+            uint64_t *sum = sums.data();
             for (int x0 = 0; x0 < width; x0 += fx, sum += bpp) {
-                const int x1 = std::min(width, x0 + fx);
-                for (int x = x0; x < x1; ++x, in += bpp)
-                    for (int c = 0; c < bpp; ++c)
-                        sum[c] += in[c];
+                const int count = std::min(width, x0 + fx) - x0;
+                addPixels(in, count, bpp, sum);
+                in += std::size_t(count) * bpp;
             }
         }
         unsigned char *o = out.scanLine(oy);
         for (int ox = 0; ox < ow; ++ox) {
-            const uint32_t n = uint32_t(std::min(width, (ox + 1) * fx) - ox * fx) * uint32_t(y1 - y0);
-            for (int c = 0; c < bpp; ++c)
-                o[ox * bpp + c] = static_cast<unsigned char>((sums[std::size_t(ox) * bpp + c] + n / 2) / n);
+            const uint64_t n = uint64_t(std::min(width, (ox + 1) * fx) - ox * fx) * uint64_t(y1 - y0);
+            storeMean(sums.data() + std::size_t(ox) * bpp, n, bpp, o + ox * bpp);
         }
     }
     return out;
@@ -56,7 +84,8 @@
         return false;
     const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     // A QImage over const data never writes into it. Reductions beyond eight times the target size
-    // are first made by whole factors with a box mean, to at least eight times the target size.
+    // are first made by whole factors with a box mean, its colours weighted by any alpha, to at
+    // least eight times the target size.
     QImage in(source, sourceWidth, sourceHeight, sourceStride, format);
     const int fx = std::max(1, sourceWidth / (8 * targetWidth));
     const int fy = std::max(1, sourceHeight / (8 * targetHeight));
